A descriptor's ShowGutter attribute only has an effect when the syntax editor is created. A long text or line list shown in the plain memo never gets line numbers, even with ShowGutter=True. A property that names a Syntax also loses its gutter when the factory is missing or returns no editor. Let the plain memo show line numbers too: on request for properties without a syntax, and unless switched off for properties with one. Wrapped lines should count once, and the numbers should follow scrolling, edits and font changes. Binding to the memo must keep working as today.

AddPropertyEditor reads ShowGutter in one place only, inside the branch that fills TSyntaxEditorOptions for the factory. When that branch yields no editor, the code creates a TKivMemo, sets ReadOnly and the vertical scroll bar policy on it, and never looks at ShowGutter again. The attribute is therefore silently ignored for the plain memo.

Two groups of properties are affected. The first has no Syntax value: its descriptor can say ShowGutter=True, but the branch that reads the attribute is skipped. The second names a Syntax, but SyntaxEditorFactory returns null or CreateEditor does. The existing comment says that such a text is still editable, only not highlighted, yet it also loses its line numbers, which have nothing to do with highlighting.

Take a descriptor with ShowGutter=True and no Syntax. Today syntax is empty, memo stays null, and the user gets a bare TKivMemo. With the new lines showGutter is true, so the user gets a memo with numbers at its left edge. Now take Syntax=SQL without a ShowGutter line while no factory is registered. Today the result is again a bare memo. With the new lines IsFalse answers false, showGutter is true, and the numbers stay even though the colours are gone.

The default has to differ between the two groups. For a property with a syntax the present rule is that the gutter shows unless it is switched off, and I keep exactly that, so options.ShowGutter receives the same value as before. For a property without a syntax I require an explicit True, because otherwise every existing multi-line text would suddenly gain a gutter nobody asked for. I compute the decision once, before the factory is consulted, so that the syntax editor and its fallback cannot disagree.

For the numbers themselves I derive a file-local class, TNumberedMemo, from TKivMemo. The geometry I need, meaning firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, is protected in the Qt classes, so a separate widget placed beside the memo in the panel could not reach it. Such a widget would also have to guess row heights, which goes wrong as soon as a line wraps.

The subclass deliberately has no Q_OBJECT. Its meta-object is then that of TKivMemo, so Text, Lines, Font, OnChange and the other published properties are found by name exactly as on the plain class, and qobject_cast to TKivMemo still succeeds. It also avoids a moc include in the source file. I connect with lambdas instead of pointers to the new member functions, which is no loss for such short handlers.

The gutter is a bare QWidget child of the memo, and the memo filters its events. On a Paint event the memo draws the numbers and consumes the event. On a Wheel event it calls its own wheelEvent, because a QAbstractScrollArea does not scroll for wheel events that reach the area itself rather than its viewport. Without that forwarding, turning the wheel over the numbers would do nothing. A second widget class would work as well, but it would only call back into the memo for everything it does.

The width comes from the digit count of blockCount, with a minimum of three digits, plus padding of 4 pixels on each side. If a digit is 7 pixels wide, a text of up to 999 lines gives 3 * 7 + 8 = 29 pixels, and line 1000 raises that to 36. The minimum keeps the text from jumping sideways when a short note grows from 9 to 10 lines. FitGutter returns early when the width is unchanged, so an ordinary Enter does not lay out the viewport again.

The font matters because the header describes BindEditorSettings as giving the memo the settings' editor font, and that probably happens after construction, when the source is hooked. A width measured only in the constructor would then belong to the wrong font. Overriding changeEvent and measuring again on FontChange covers that moment as well as a later change in the settings.

Wrapping needs some care, since WordWrap can be switched on through the settings. PaintGutter walks text blocks rather than visual rows: it draws one number at the top of each block and then advances by the full height of blockBoundingRect. A paragraph that wraps into four rows therefore has one number beside its first row, and the next number stands beside the next real line.

Scrolling and editing both arrive through updateRequest. A non-zero dy scrolls the gutter by the same amount, and otherwise the matching strip is repainted. Moving the caret repaints the gutter too, because the caret's line number is drawn in the normal text colour while the others use the disabled one. Both colours and the background come from the memo's palette, so I introduce no fixed colours that could clash with a dark theme.

I place the gutter from viewport()->geometry() in resizeEvent, not from the memo's whole contents. When a horizontal scroll bar appears the viewport shrinks, and the gutter shrinks with it, so no numbers are drawn beside the scroll bar. One detail could surprise: a text that ends in a line break shows a number for the empty last line, although Lines does not contain such an item. That is where the caret can stand, so I think numbering it is right.

Little else has to change. TNumberedMemo is still a TKivMemo, so setReadOnly and the scroll bar policy apply to it through the same variable. The gutter takes no part in the panel's docking, because it is a child of the memo and not of the panel. The comment above the fallback and the one at the top of the file need to mention the numbers, since they would otherwise describe less than the code does.

A test should pin the decision table first: no Syntax without ShowGutter gives a viewport with no extra left margin, no Syntax with ShowGutter=True gives one, and Syntax=SQL without a factory gives one unless ShowGutter=False. It should also check that the numbered memo casts to TKivMemo and that setting Text through the property still fires OnChange. A last check can set 1000 lines and then a larger font, and expect the viewport's left edge to move right each time.

@@ -1,8 +1,8 @@
 /*
  * Edits long text and string lists in a memo, highlighted when the descriptor names a syntax and
- * the factory supplies an editor. AddPropertyEditor picks the widget and hands it to the
- * controller, whose HookSource binds Text or Lines both ways, adds the editor settings and listens
- * for scheme changes. UnhookSource undoes these links.
+ * the factory supplies an editor. The plain memo can number its lines as well. AddPropertyEditor
+ * picks the widget and hands it to the controller, whose HookSource binds Text or Lines both ways,
+ * adds the editor settings and listens for scheme changes. UnhookSource undoes these links.
  */
 #include "Kiv.ObjectEditor.Vcl.MemoProp.h"
 
@@ -17,7 +17,115 @@
 #include "Kiv.System.Rtti.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The plain memo with line numbers at its left edge. It has no Q_OBJECT on purpose: to bindings
+// and casts it is a TKivMemo with the published properties of one.
+class TNumberedMemo : public TKivMemo
+{
+public:
+    explicit TNumberedMemo(QWidget* parent) : TKivMemo(parent), FGutter(new QWidget(this))
+    {
+        // The gutter is a bare widget: the memo paints it and takes its wheel events.
+        FGutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                FGutter->scroll(0, dy);
+            else
+                FGutter->update(0, rect.y(), FGutter->width(), rect.height());
+        });
+        // The number of the caret's line is drawn in another colour.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, FGutter, [this] { FGutter->update(); });
+        FitGutter();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FGutter && event->type() == QEvent::Paint) {
+            PaintGutter(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (watched == FGutter && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return TKivMemo::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TKivMemo::resizeEvent(event);
+        PlaceGutter();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        TKivMemo::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitGutter();
+    }
+
+private:
+    static constexpr int MinDigits = 3; // keeps the text in place while a short one grows
+    static constexpr int Padding = 4;
+
+    // Makes room for the longest number; nothing when the width stays the same.
+    void FitGutter()
+    {
+        const int digits = std::max(int(QString::number(blockCount()).size()), MinDigits);
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * Padding;
+        if (width == FGutterWidth)
+            return;
+        FGutterWidth = width;
+        setViewportMargins(FGutterWidth, 0, 0, 0);
+        PlaceGutter();
+    }
+
+    // Beside the viewport only, so that no number stands next to a horizontal scroll bar.
+    void PlaceGutter()
+    {
+        const QRect view = viewport()->geometry();
+        FGutter->setGeometry(view.left() - FGutterWidth, view.top(), FGutterWidth, view.height());
+    }
+
+    void PaintGutter(const QRect& area)
+    {
+        QPainter painter(FGutter);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const QColor caretColor = palette().color(QPalette::WindowText);
+        const QColor otherColor = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int caretLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const int line = block.blockNumber();
+            painter.setPen(line == caretLine ? caretColor : otherColor);
+            // A wrapped line is one block, so it is numbered once, beside its first row.
+            painter.drawText(QRectF(0, top, FGutterWidth - Padding, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(line + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* FGutter; // child of the memo
+    int FGutterWidth = 0;
+};
+
+} // namespace
 
 std::shared_ptr<ISyntaxEditorFactory> SyntaxEditorFactory()
 {
@@ -46,15 +154,17 @@
     panel->SetAlign(alClient);
     const bool readOnly = prop->IsTrue(QStringLiteral("ReadOnly"));
     const QString syntax = prop->GetValue(QStringLiteral("Syntax"));
+    // A text with a syntax shows the gutter unless it is switched off, in the plain memo too; any
+    // other text shows it when it is switched on.
+    const bool showGutter = syntax.isEmpty() ? prop->IsTrue(QStringLiteral("ShowGutter"))
+                                             : !prop->IsFalse(QStringLiteral("ShowGutter"));
     QWidget* memo = nullptr;
     if (!syntax.isEmpty()) {
         if (const auto factory = SyntaxEditorFactory()) {
             TSyntaxEditorOptions options;
             options.Syntax = syntax;
             options.ReadOnly = readOnly;
-            // The tests differ in their default: the gutter shows unless it is switched off, while
-            // ReadOnly has to be switched on.
-            options.ShowGutter = !prop->IsFalse(QStringLiteral("ShowGutter"));
+            options.ShowGutter = showGutter;
             // For a class TScript and a property Body this gives "TScript.Body".
             options.Ident = QString::fromLatin1(sourceClass->className()) + QLatin1Char('.') + propertyName;
             memo = factory->CreateEditor(panel, options);
@@ -63,9 +173,10 @@
             controller->FSyntax = memo != nullptr;
         }
     }
-    // Without the controls library the text is still editable, only not highlighted.
+    // Without the controls library the text is still editable and keeps its line numbers, only it is
+    // not highlighted.
     if (!memo) {
-        auto* plain = new TKivMemo(panel);
+        TKivMemo* plain = showGutter ? new TNumberedMemo(panel) : new TKivMemo(panel);
         plain->setReadOnly(readOnly);
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo = plain;
